Converting local DateTime values to absolute instants or to UTC fields, and breaking them into calendar fields for formatting, does the same work several times per call. One value is split into day and milliseconds two or three times. The time zone is consulted four times even when no daylight-saving change is near, and UTC fields that follow from plain arithmetic go through the C library. These conversions can run once per file or per displayed row, so they should be cheaper. Results, including around daylight-saving changes and before 1970, and the exceptions thrown must stay exactly as they are.

Three public functions decode one value more than once. CalendarFields calls DecodeDate, DecodeTime and DayOfTheWeek on the same argument, and each of them builds on the same split into day number and milliseconds. SystemTimeFromLocalDateTime and UtcFromLocalDateTime each call DecodeTime and DecodeDate on their input. A single split already holds everything these functions need, so every further one repeats a range check, a truncation and a rounding whose answer is known.

The larger cost is probably in LocalFieldsToInstant. It receives a std::tm that was assembled from the day number and milliseconds, and its first step is to call timegm to turn those fields back into a count of seconds. It then asks UtcOffsetAt for the offset half a day before and half a day after, which takes two localtime_r calls. After that it loops over both offsets and calls localtime_r again for each candidate, in order to compare six fields in SameWallClock. That makes four time-zone lookups for every conversion.

Outside the day or so around a clock change, the two offsets are equal. Both passes of the loop then compute the same candidate and the same comparison. Even the first comparison decides nothing, because the fallback for the case where neither offset matches is the offset before the change, which is the same number. With equal offsets the result is therefore naive - before in every case, and I can return it straight after the two lookups. This is an exact equivalence and does not depend on how the zone behaves.

When the offsets differ, the loop has to stay, because it implements the rule for the irregular hours. The field comparison can become simpler, though. A candidate is naive - offset, and the wall clock at the candidate is the candidate plus the offset in force there. It shows the wanted reading exactly when the offset in force equals the offset that was tried. So comparing UtcOffsetAt(candidate) with offset asks the same question as SameWallClock, and that helper has no purpose left.

The timegm call goes away if the function takes the split moment instead of a std::tm. The day number counts from 30 December 1899, and 1 January 1970 is day 25569 on that scale. The naive seconds are the distance from that day times 86400, plus the whole seconds of the time of day. This relies on time_t having days of exactly 86400 seconds, which is the POSIX definition. The conversion to SystemTime relies on it too, since it puts the same count directly into the system clock. Because the parameter is no longer a set of fields, I rename the function to LocalToInstant. I also correct the comment at the top of the file, which names the old function and the library calls.

Take noon on 1 July 2026 in a Central European zone, the value 46204.5. Today it is split twice and packed into a std::tm, and timegm returns 1782907200. Both offsets are 7200, and two more localtime_r calls confirm 1782900000 twice. In the new version one split gives day 46204 and 43200000 ms. The arithmetic gives the same 1782907200, the offsets agree, and the function returns 1782900000, which is 10:00 UTC, after two localtime_r calls instead of four.

Now take 02:30 on 29 March 2026 in the same zone, an hour that the clocks skip. The naive count is 1774751400, with offsets 3600 before and 7200 after. The first candidate, 1774747800, is 01:30 UTC, where 7200 is already in force, so it does not match. The second, 1774744200, is 00:30 UTC, where 3600 still holds, so it does not match either. The fallback gives 1774747800, which the clocks show as 03:30. The present field comparison rejects the same two candidates and reaches the same instant. This path still needs four lookups, which is fine for so few moments in a year.

The repeated hour in autumn also keeps its meaning. For 02:30 on 25 October 2026 the offsets are 7200 and 3600, and each is in force at its own candidate, so both match. The condition that prefers the smaller candidate is untouched, so the earlier, summer-time instant 1792888200 still wins.

UtcFromLocalDateTime then passes the instant to gmtime_r only to get year, month, day and time of day. UTC has no zone rules, so this is a division into days and seconds, and the file already turns day numbers into calendar dates with std::chrono. I add a small helper, MomentAt, that makes a SplitMoment from seconds since 1970. With that, the UTC fields come out of the same two field helpers that the Decode functions use. The milliseconds still carry over from the local value, because the offsets are whole seconds.

Negative counts need care there, because integer division truncates toward zero. Half past midnight on 1 January 1970 at one hour east of UTC is the instant -1800. A plain division gives day 0 and -1800 seconds, which is not a time of day. MomentAt adds one day's seconds and steps the day back, which gives day 25568 and 84600 seconds. That is 23:30 on 31 December 1969, the same as gmtime_r reports. At the ends of the calendar, a local moment late in 9999 west of Greenwich can land in the UTC year 10000, and one early in year 1 east of it can land in year 0. MomentAt does no range check, and std::chrono represents both years, so these calls keep returning what they return today and do not start throwing.

For the split itself I move the bodies of DecodeDate and DecodeTime into DateFieldsOf and TimeFieldsOf, which take a SplitMoment. The public functions become one-line wrappers, and CalendarFields can split once and build the std::tm from that one moment. The week day comes from the same day number. Today it takes the ISO number and applies % 7 to turn Sunday's 7 into 0. The c_encoding of std::chrono::weekday already runs from Sunday 0 to Saturday 6. For 46110.75, a Sunday evening, both ways give 0. An invalid value or NaN still throws std::out_of_range, now from the one Split call at the start.

I considered remembering the last offset or the limits of the current offset period between calls, and decided against it. It would need shared state, thread safety and a way to notice a changed zone, all to save two lookups. Skipping redundant work keeps the functions stateless. I also leave LocalDateTimeFromUtc with its timegm call. Its fields come from a caller, servers may report second 60, and timegm normalizes such input. Replacing it would mean reproducing that normalization for little gain.

In SystemTimeFromLocalDateTime the limit check on the nanosecond clock keeps its place and its text. Only the source of the milliseconds changes, from the decoded CivilTime to the remainder of the split's milliseconds modulo 1000, which is the same number. The signatures stay the same, so the backup code that converts the current clock reading and the formatting code that asks for calendar fields need no change.

The tests should pin down results, since speed is hard to assert reliably. The useful cases are an ordinary summer and winter moment, the skipped and the repeated hour, and a moment whose UTC form falls before 1970 with non-zero milliseconds. The two calendar ends through UtcFromLocalDateTime belong there too, as does a Sunday through CalendarFields. Each should be checked in a zone with daylight saving and in one with a fixed offset. All of them must pass both before and after the change, because no caller should notice anything but less work per call.

@@ -3,9 +3,9 @@
  * the fraction, and calendar fields, local time and UTC. TrySplit and Split turn a value into a
  * whole day number and rounded milliseconds and reject anything outside the years 1 to 9999. The
  * Decode functions, DayOfTheWeek and DateOf all build on that split. The Encode functions check
- * their fields before building a value. Local and UTC conversions pass through time_t with
- * localtime_r, gmtime_r and timegm, and LocalFieldsToInstant picks the instant across
- * daylight-saving changes.
+ * their fields before building a value. Local times come from time_t through localtime_r, and UTC
+ * fields given by a caller reach time_t through timegm. The way back from a DateTime is arithmetic
+ * on the split, and LocalToInstant picks the instant across daylight-saving changes.
  */
 #include "platform/date_time.h"
 
@@ -26,6 +26,9 @@
 // The day numbers of 1 January 0001 (negative) and 31 December 9999 bound every value accepted.
 constexpr std::int64_t kFirstDay = (sys_days{std::chrono::year{1} / 1 / 1} - kEpoch).count();
 constexpr std::int64_t kLastDay = (sys_days{std::chrono::year{9999} / 12 / 31} - kEpoch).count();
+// The day number of 1 January 1970, where time_t starts to count.
+constexpr std::int64_t kUnixEpochDay = (sys_days{std::chrono::year{1970} / 1 / 1} - kEpoch).count();
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 constexpr std::int64_t kSecondsPerHalfDay = 12 * 3600;
 
 sys_days ToSysDays(std::int64_t dayNumber) {
@@ -69,6 +72,39 @@
     throw std::out_of_range("Kein gültiger Zeitpunkt: " + std::to_string(value));
 }
 
+// The moment that lies the given seconds (negative before 1970) and milliseconds after midnight of
+// 1 January 1970.
+SplitMoment MomentAt(std::time_t seconds, std::int64_t millisecond) {
+    std::int64_t day = seconds / kSecondsPerDay;
+    std::int64_t second = seconds % kSecondsPerDay;
+    // Division truncates toward zero, so -1800 s gives day 0 and second -1800. The time of day
+    // counts from the midnight before, which makes it day -1 and second 84600.
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --day;
+    }
+    return {day + kUnixEpochDay, second * 1000 + millisecond};
+}
+
+CivilDate DateFieldsOf(const SplitMoment& moment) {
+    const std::chrono::year_month_day ymd{ToSysDays(moment.day)};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+CivilTime TimeFieldsOf(const SplitMoment& moment) {
+    std::int64_t ms = moment.millisecond;
+    CivilTime time;
+    // 45296789 ms splits into 789 ms, 56 s, 34 min and 12 h, that is 12:34:56.789.
+    time.millisecond = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    time.second = static_cast<int>(ms % 60);
+    ms /= 60;
+    time.minute = static_cast<int>(ms % 60);
+    time.hour = static_cast<int>(ms / 60);
+    return time;
+}
+
 std::tm ToTm(const CivilDate& date, const CivilTime& time) {
     std::tm fields{};
     fields.tm_year = date.year - 1900;
@@ -80,34 +116,34 @@
     return fields;
 }
 
-bool SameWallClock(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
-}
-
 long UtcOffsetAt(std::time_t instant) {
     std::tm local{};
     localtime_r(&instant, &local);
     return local.tm_gmtoff;
 }
 
-// The instant whose local wall clock shows the given fields; see the header for the two
-// irregular hours of a daylight-saving change.
-std::time_t LocalFieldsToInstant(const std::tm& wanted) {
-    std::tm asUtc = wanted;
-    const std::time_t naive = timegm(&asUtc);
+// The instant, in whole seconds, whose local wall clock shows the given moment; see the header for
+// the two irregular hours of a daylight-saving change.
+std::time_t LocalToInstant(const SplitMoment& local) {
+    // The wall-clock reading taken as if it were UTC; a day of time_t always has 86400 seconds.
+    const std::time_t naive =
+        (local.day - kUnixEpochDay) * kSecondsPerDay + local.millisecond / 1000;
     // The zone's offsets half a day either side stand for the offsets before and after any nearby
-    // change. Each is tried and kept only if it shows the wanted fields.
+    // change.
     const long before = UtcOffsetAt(naive - kSecondsPerHalfDay);
     const long after = UtcOffsetAt(naive + kSecondsPerHalfDay);
+    // Away from a change the two agree. The one offset is then both the only candidate and the
+    // fallback below, so checking it could not alter the result.
+    if (before == after) {
+        return naive - before;
+    }
     std::optional<std::time_t> best;
     for (long offset : {before, after}) {
         const std::time_t candidate = naive - offset;
-        std::tm shown{};
-        localtime_r(&candidate, &shown);
+        // The candidate shows the wanted wall clock exactly when its offset is in force there.
         // In a repeated hour both offsets match and the earlier instant wins; in a skipped hour
         // neither matches, and the return falls back to the offset before the change.
-        if (SameWallClock(shown, wanted) && (!best || candidate < *best)) {
+        if (UtcOffsetAt(candidate) == offset && (!best || candidate < *best)) {
             best = candidate;
         }
     }
@@ -188,29 +224,19 @@
 
 CivilDate DecodeDate(DateTime value) {
     // Split throws out_of_range for a value outside the calendar or for NaN.
-    const std::chrono::year_month_day ymd{ToSysDays(Split(value).day)};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    return DateFieldsOf(Split(value));
 }
 
 CivilTime DecodeTime(DateTime value) {
-    std::int64_t ms = Split(value).millisecond;
-    CivilTime time;
-    // 45296789 ms splits into 789 ms, 56 s, 34 min and 12 h, that is 12:34:56.789.
-    time.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    time.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    time.minute = static_cast<int>(ms % 60);
-    time.hour = static_cast<int>(ms / 60);
-    return time;
+    return TimeFieldsOf(Split(value));
 }
 
 std::tm CalendarFields(DateTime value) {
-    std::tm fields = ToTm(DecodeDate(value), DecodeTime(value));
-    // ISO numbering runs from Monday 1 to Sunday 7; % 7 turns Sunday into the 0 that tm_wday
-    // expects.
-    fields.tm_wday = DayOfTheWeek(value) % 7;
+    // One split serves the date, the time and the week day.
+    const SplitMoment moment = Split(value);
+    std::tm fields = ToTm(DateFieldsOf(moment), TimeFieldsOf(moment));
+    // c_encoding runs from Sunday 0 to Saturday 6, as tm_wday expects.
+    fields.tm_wday = static_cast<int>(std::chrono::weekday{ToSysDays(moment.day)}.c_encoding());
     return fields;
 }
 
@@ -236,8 +262,8 @@
 
 SystemTime SystemTimeFromLocalDateTime(DateTime local) {
     using namespace std::chrono;
-    const CivilTime time = DecodeTime(local);
-    const std::time_t instant = LocalFieldsToInstant(ToTm(DecodeDate(local), time));
+    const SplitMoment moment = Split(local);
+    const std::time_t instant = LocalToInstant(moment);
     // The clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
     constexpr auto kLimit =
         duration_cast<std::chrono::seconds>(SystemTime::duration::max()).count() - 1;
@@ -245,7 +271,7 @@
     if (instant > kLimit || instant < -kLimit) {
         throw std::out_of_range("Der Zeitpunkt liegt außerhalb des darstellbaren Bereichs.");
     }
-    return SystemTime{std::chrono::seconds{instant}} + milliseconds{time.millisecond};
+    return SystemTime{std::chrono::seconds{instant}} + milliseconds{moment.millisecond % 1000};
 }
 
 std::optional<DateTime> LocalDateTimeFromUtc(const CivilDate& date, const CivilTime& time) {
@@ -256,14 +282,13 @@
 }
 
 void UtcFromLocalDateTime(DateTime local, CivilDate& date, CivilTime& time) {
-    const CivilTime localTime = DecodeTime(local);
-    const std::time_t whole = LocalFieldsToInstant(ToTm(DecodeDate(local), localTime));
-    std::tm utc{};
-    gmtime_r(&whole, &utc);
-    date = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+    const SplitMoment moment = Split(local);
     // time_t holds no milliseconds, so they are carried over from the local value; the offsets are
     // whole seconds and cannot change them.
-    time = {utc.tm_hour, utc.tm_min, utc.tm_sec, localTime.millisecond};
+    const SplitMoment utc = MomentAt(LocalToInstant(moment), moment.millisecond % 1000);
+    // The UTC date may fall just outside the years 1 to 9999, which DateFieldsOf allows.
+    date = DateFieldsOf(utc);
+    time = TimeFieldsOf(utc);
 }
 
 }  // namespace quillav
